The launcher's help lists its options as one long run with a single heading, "Some CPU-specific performance options". Options that have nothing to do with the CPU, such as -share, -pso and -decode, follow under that heading. The options of one stage are also scattered: -ib and -it stand far from -m, and -dt far from -decode.

Please group the help by subject: inference, decode, demux, vpp and generic stages, the whole pipeline, devices, CPU, VPU, particle swarm, monitoring and output. Each group needs its own heading with a blank line before it. The order of options may change, but their texts must stay the same.

The help text comes from the table kOptions, whose rows are printed in the order in which they stand. A row with a null column is a heading, and its description is printed with a four-blank indent. So the means to divide the list already exists, but the table uses it for the CPU options and nothing marks where that group ends.

The effect is misleading. After "Some CPU-specific performance options" come -nthreads, -nstreams and -pin, which belong there. The next row is -share, which takes CPU, GPU, VPU or MULTI, and after it come -pso, -l, -i, -r, -log and then the decode options. A reader who trusts the heading takes all of these for CPU tuning options. There is no closing mark, so the only remedy is a further heading where the next subject starts.

The second problem is the order. The row -m opens the inference options, but -ib, -ig and -it stand after -vpp_affinity, mixed with -dc, -vc, -dt, -vt and -gt. Someone who writes a decode stage finds -decode and -decout in one place and must search for the tag option -dt in another. Headings alone would not cure this, because a run of batch, cache and tag options for four kinds of stage fits under no stage's heading. The rows therefore have to move as well.

I considered a group field in UsageOption, with showUsage collecting the rows by group. That would need a second list to fix the order of the groups and a pass over the table for each of them, while the table already expresses order by position. Putting the rows where they belong and using the existing heading rows keeps the structure unchanged. The table then also reads in the source the way it prints.

The first two rows, -h and -f, stay at the top without a heading, since they concern the launcher itself. "Inference stages" then starts at -m and takes in -infer_affinity, -ib, -ig and -it. "Whole pipeline" holds -t, -affinity and -density, followed by -thread, -nreq, -log, -graph, -pipeline and -bs. The decode group gains -dc and -dt, the vpp group gains -vc and -vt, and -gt moves to the head of the generic group.

Some options could go under two headings. The row -dDecCPU concerns decoding, but it stands next to -d<device> and the other device choices, and I prefer to keep that family together under "Devices". The row -share joins it there, just before the CPU heading, because it applies to any of the devices. I state this rule in the comment above the table, so that whoever adds an option knows where it goes. The present comment speaks of one heading row that introduces the CPU options, which stops being true, so it has to change anyway.

The VPU options -unbindVPU, -hwVPUCfg, -bHW, -runpri and -vpumode get a heading directly after the CPU group, so the two device-specific groups stand side by side. The row -r refers to -pso for its settings, so the two go together under "Particle swarm". What remains of that stretch, -l, -i, -iAll and -s, becomes the group for limits, monitoring and statistics. The row -osrc moves up to join -outputtag and -pts under "Output".

A heading has the same indent as the option names, so with many of them in the list it would be easy to overlook. I make showUsage write an empty line before each heading. The function already writes one empty line after "Options:", and a heading as the first row would produce two in succession. The table starts with -h, so this does not happen, and no special case for the first row is needed. The comment on UsageOption has to mention the blank line too.

Take -share as an example. Under the present lines, the help prints the CPU heading, then -nthreads, -nstreams, -pin and -share directly below one another. Under the new lines, -share follows -KMULTI in the "Devices" group, then comes an empty line, then the CPU heading with its three options, then another empty line and "VPU inference". The printed line for -share itself has the same characters as before, because its row is moved without any change to either string.

For -ib, the present help prints it right after -vpp_affinity, with -ig below it and -dc after that. The new help prints it after -infer_affinity and before -ig, in the group that begins with -m. The heading "Some CPU-specific performance options" keeps its exact wording, because there is no reason to rename it and someone may search the help for it.

The order of the table affects nothing but the printed text: the comment above it says that nothing here reads the rows back or checks them against the parser. The command-line reader prints this text when it meets -h, and the launcher prints it as well; both just call showUsage, whose signature does not change. A script that relies on the position of a line in the help would notice the difference, but that is the purpose of the change. A test that looks for each option's line should be unaffected, though any test that compares the whole text still has to be checked.

The main risk in moving this many rows is losing one or leaving one in twice, and the compiler would report neither. A test should therefore check that each option's line occurs exactly once in the output. It should also pin the grouping: -share before the CPU heading, -pso after the "Particle swarm" heading, -ib between -m and -decode, and -dt between -decode and -demux. Finally, it should check that the line before each heading is empty and that -h follows "Options:" after a single empty line.

@@ -11,7 +11,7 @@
 namespace {
 
 // One row of the usage table, printed in the order of kOptions; a row whose column is null prints
-// its description as a heading line.
+// a blank line and then its description as a heading line.
 struct UsageOption {
     const char* column;  // option and placeholders; nullptr marks a heading
     // Printed after the padded column exactly as written, with no wrapping, however long it is.
@@ -22,21 +22,37 @@
 // that leaves less than two blanks is written whole, followed by two.
 constexpr size_t kColumnWidth = 30;
 
-// The help lists these rows in this order. The heading row introduces the CPU inference options
-// that follow it. Nothing in this file reads these rows back or checks them against the parser, so
-// each description must be kept in step with the code that handles its option.
+// The help lists these rows in this order. A heading row introduces the options that follow it, up
+// to the next heading; the rows before the first heading concern the launcher itself. An option
+// that chooses, scores or shares a device stands under "Devices", any other option of a stage under
+// the heading of its kind of stage. Nothing in this file reads these rows back or checks them
+// against the parser, so each description must be kept in step with the code that handles its
+// option.
 const UsageOption kOptions[] = {
     {"-h", "Print this help message."},
     {"-f <path>", "Read the pipeline configuration file <path>."},
+    {nullptr, "Inference stages"},
     {"-m <path>", "Network file (ONNX) of an inference stage."},
     {"-w <path>", "Weights file of an inference stage; for ONNX the network file again."},
     {"-igo <path:entry>", "Python get-object hook of an inference stage."},
     {"-iprp <path:entry>", "Python pre-processing hook of an inference stage."},
     {"-ipop <path:entry>", "Python post-processing hook of an inference stage."},
+    {"-infer_affinity <mask>", "CPU affinity mask of an inference stage."},
+    {"-ib <integer>", "Batch size of an inference stage."},
+    {"-ig <integer>", "Group size of an inference stage."},
+    {"-it <integer>", "Tag of an inference stage."},
+    {nullptr, "Whole pipeline"},
     {"-t <integer>", "Repeat count of every task: the frames each stage handles per pass and stream ([System] time)."},
     {"-affinity <mask>", "CPU affinity mask, as 11110000."},
-    {"-infer_affinity <mask>", "CPU affinity mask of an inference stage."},
     {"-density <integer>", "Number of streams the pipeline runs."},
+    {"-thread <integer>", "Default thread count of a task."},
+    {"-nreq <integer>", "Default request count of a stage."},
+    {"-log <integer>", "Log level mask: 1 error, 2 warning, 4 info, 8 perf, 16 statistic."},
+    {"-graph <text>", "Stage graph of the pipeline."},
+    {"-pipeline", "Run the stages in pipeline mode."},
+    {"-bs <integer>", "Buffer-sharing mode, -1 to 2. As a file's [System] buffersharing it must lie there; the option "
+                      "takes any integer unchecked, and 0 or more skips the device pre-test."},
+    {nullptr, "Devices"},
     {"-d<device>", "Inference device: -dCPU, -dGPU, -dVPU or -dMULTI HDDL(100),GPU(1),CPU(1)."},
     {"-dDecCPU", "Decode on the CPU."},
     {"-dDecGPU", "Decode on the GPU (the default)."},
@@ -47,33 +63,43 @@
     {"-k<device> <scale> <weight>", "Scale score and weight of an inference stage on the device: -kCPU, -kGPU, -kVPU."},
     {"-kMULTI", "Default scores and weights for every model given so far."},
     {"-KMULTI", "Default scores and weights of one multi-device stage."},
+    {"-share <CPU|GPU|VPU|MULTI>", "Share the network of inference on the device."},
     {nullptr, "Some CPU-specific performance options"},
     {"-nthreads <integer>", "Number of CPU inference threads."},
     {"-nstreams <integer>", "Number of CPU inference streams (no effect in this build)."},
     {"-pin <YES|NO>", "Bind the CPU inference threads to cores (no effect in this build; any text is taken)."},
-    {"-share <CPU|GPU|VPU|MULTI>", "Share the network of inference on the device."},
+    {nullptr, "VPU inference"},
+    {"-unbindVPU", "Do not bind VPU inference to one device."},
+    {"-hwVPUCfg <text>", "VPU hardware configuration."},
+    {"-bHW <true|false>", "Use the VPU hardware optimisation."},
+    {"-runpri <integer>", "Runtime priority of VPU inference."},
+    {"-vpumode <bypass|squeeze>", "VPU mode."},
+    {nullptr, "Particle swarm"},
     {"-pso <swarm_num> <iter_num> <scale_min> <scale_max> <velocity_min> <velocity_max> <weight> <cp> <cg>",
      "Particle swarm settings."},
+    {"-r", "Runtime PSO, valuable before -density. It takes no value, but another option must follow it "
+           "(-r -density 2): while the first pass runs, a particle swarm (its settings: -pso) shares each inference "
+           "stage's frames among its devices (two or more: -dCPU -dGPU); later passes run without it."},
+    {nullptr, "Limits, monitoring and statistics"},
     {"-l <max_freq> <min_freq> <max_usage> <min_usage>", "Frequency and usage limits of the devices."},
     {"-i <interval>", "Monitoring interval of every device in milliseconds."},
     {"-iAll <cpu> <gpu> <vpu>", "Monitoring intervals of the CPU, the GPU and the VPU in milliseconds."},
-    {"-r", "Runtime PSO, valuable before -density. It takes no value, but another option must follow it "
-           "(-r -density 2): while the first pass runs, a particle swarm (its settings: -pso) shares each inference "
-           "stage's frames among its devices (two or more: -dCPU -dGPU); later passes run without it."},
     {"-s <integer>", "Statistics ratio of the scheduler."},
-    {"-thread <integer>", "Default thread count of a task."},
-    {"-nreq <integer>", "Default request count of a stage."},
-    {"-log <integer>", "Log level mask: 1 error, 2 warning, 4 info, 8 perf, 16 statistic."},
+    {nullptr, "Decode stages"},
     {"-decode <path>", "Input of a decode stage."},
     {"-decout <width> <height> <format>", "An output of the last decode stage."},
     {"-dgo <path:entry>", "Python get-object hook of a decode stage."},
     {"-dpp <path:entry>", "Python post-processing hook of a decode stage."},
     {"-decode_affinity <mask>", "CPU affinity mask of a decode stage."},
+    {"-dc <integer>", "Cache size of a decode stage."},
+    {"-dt <integer>", "Tag of a decode stage."},
+    {nullptr, "Demux stages"},
     {"-demux <path>", "Input of a demux stage."},
     {"-dmt <integer>", "Tag of a demux stage."},
     {"-dmgo <path:entry>", "Python get-object hook of a demux stage."},
     {"-dmpp <path:entry>", "Python post-processing hook of a demux stage."},
     {"-demux_affinity <mask>", "CPU affinity mask of a demux stage."},
+    {nullptr, "Vpp stages"},
     {"-vpp <integer> <integer> <integer> <integer>", "Vpp input width height mode(0:SFC 1:EU 2:SFC+EU) max_crop."},
     {"-vppout <integer> <integer> <integer> <integer> <integer>",
      "Crop x, y, width, height and format of an output of the last vpp stage."},
@@ -81,31 +107,19 @@
     {"-pprp <path:entry>", "Python pre-processing hook of a vpp stage."},
     {"-ppop <path:entry>", "Python post-processing hook of a vpp stage."},
     {"-vpp_affinity <mask>", "CPU affinity mask of a vpp stage."},
-    {"-ib <integer>", "Batch size of an inference stage."},
-    {"-ig <integer>", "Group size of an inference stage."},
-    {"-dc <integer>", "Cache size of a decode stage."},
     {"-vc <integer>", "Cache size of a vpp stage."},
-    {"-it <integer>", "Tag of an inference stage."},
-    {"-dt <integer>", "Tag of a decode stage."},
     {"-vt <integer>", "Tag of a vpp stage."},
-    {"-gt <integer>", "Tag of a generic stage."},
-    {"-graph <text>", "Stage graph of the pipeline."},
-    {"-pipeline", "Run the stages in pipeline mode."},
-    {"-unbindVPU", "Do not bind VPU inference to one device."},
-    {"-hwVPUCfg <text>", "VPU hardware configuration."},
-    {"-bHW <true|false>", "Use the VPU hardware optimisation."},
-    {"-runpri <integer>", "Runtime priority of VPU inference."},
-    {"-vpumode <bypass|squeeze>", "VPU mode."},
-    {"-bs <integer>", "Buffer-sharing mode, -1 to 2. As a file's [System] buffersharing it must lie there; the option "
-                      "takes any integer unchecked, and 0 or more skips the device pre-test."},
+    {nullptr, "Output"},
     {"-outputtag <integer>", "Tag of an output stage."},
     {"-pts", "Output the presentation time stamps."},
+    {"-osrc", "Output the source url."},
+    {nullptr, "Generic stages"},
+    {"-gt <integer>", "Tag of a generic stage."},
     {"-ggo <path:entry>", "Python get-object hook of a generic stage."},
     {"-gprp <path:entry>", "Python pre-processing hook of a generic stage."},
     {"-gpop <path:entry>", "Python post-processing hook of a generic stage."},
     {"-gthreads <integer>", "Thread count of a generic stage."},
     {"-gnetwork", "Give a generic stage the description of the inference networks."},
-    {"-osrc", "Output the source url."},
 };
 
 // Each runs as written, pasted into a shell in the work folder that
@@ -138,9 +152,10 @@
     std::cout << "Options:" << std::endl;
     std::cout << std::endl;
     for (const UsageOption& opt : kOptions) {
-        // A heading takes the four-blank indent but no padding, so it starts where the option
-        // names start.
+        // A blank line sets a heading off from the rows above it. The heading takes the four-blank
+        // indent but no padding, so it starts where the option names start.
         if (opt.column == nullptr) {
+            std::cout << std::endl;
             std::cout << "    " << opt.description << std::endl;
             continue;
         }
